The download tests stop as soon as a download has failed. They check that the failure leaves nothing in the folder and that a notice says why, but not whether the same file message can be opened again afterwards. A message stuck after one bad reply would pass unnoticed, and the user would lose the file.

Please cover the second open after a 404, a 503, a file over the size limit (with or without a declared length), a download folder with no free name, and a full disk. Once the cause is gone, the file should arrive complete, under the expected name, without another failure notice.

The failure cases in this fixture all have the same shape. A file message is added whose download is bound to fail, it is opened once, and the test looks at what remains: an empty `localPath`, no new file in the folder, and a notice that starts with 文件下载失败：. That describes the failure itself well, but it says nothing about the state the message is left in for the user's next action.

That next action matters, because a failed download is often temporary. A service that answers 503 now may answer properly a minute later, and a full disk gets cleaned up. The window keeps per-message state around a download, namely `downloading` and `m_downloadsRunning`, and `OpenAndWait` already waits for both to clear. Cleared state makes a retry likely to work, but only a second open of the same message proves that it does.

Take the disk case with its present lines. `big.bin` is requested with `bytes=5000`, fails, and the test ends when `localPath` is empty, the file is absent and the failure count reaches 1. If the client then ignored that message for the rest of the session, each of those checks would still hold. With the new lines the same message is opened again outside the limit, and the test needs a `big.bin` of 5000 bytes, a `localPath` that points to it, and a failure count that is still 1.

For the service's failures I want a separate test and not more steps in the existing table. That table also holds programs that are saved but never opened, and its loop expects `m_launched` to stay empty throughout. A successful retry of an ordinary file does launch something, so mixing the two would force the table to weaken a check that is useful as it stands.

The new test goes through four failures: status 404, status 503, 5000 bytes with a declared length, and 5000 bytes without one. The last two fail because the test sets `m_downloadLimitBytes` to 4000. For each one I keep the message, replace its `mediaUrl` with a query for 100 bytes and open it again. Changing the address of the same message stands in for a service that has recovered, and it keeps the index and the row key, which is the point of the exercise.

For `refused.txt` with `status=503`, the first open has to give an empty `localPath`, one failure notice and an unchanged number of files in the folder. After the second open with `bytes=100`, the folder has to hold `refused.txt` with 100 bytes, exactly one more request has to have reached the service, and the launcher has to have received the canonical path of that file. If the failed attempt had left a partial file behind, the retry would probably land under a numbered name, and the `localPath` comparison would catch it.

I compare the request count before and after the second open instead of naming a total. How many requests the failing attempt costs is a matter for the HTTP layer, and this test has no reason to fix it. What it does fix is that the retry really goes to the service, and goes there once.

All four names end in `.txt` on purpose. Whether a downloaded file is opened depends on the opening policy, and the long-name test already says in its comment that this is not its concern. A plain text file should be the least contentious type for the launcher check. In the disk case, where the file is a `.bin`, I make no claim about launching.

The exhausted name case has a different cause, so it gets its own short test. The folder is filled with the 1000 numbered names, the download fails, and then one name in the middle, number 7, is removed. Since the other 999 names are taken, the second open has only that one to use. The test expects `localPath` to be the freed path, a size of 100 bytes, and 1000 files in the folder again. Freeing a middle name says more than freeing the first, because the client has to search past names that are in use.

These tests need a few things that now exist only inline or twice. The table collects the text after the notice's prefix into a vector, while the long-name test counts the same prefix with a lambda. A single `Failures()` in the fixture serves both, and the count becomes its size. For a notice reading 文件下载失败：服务器返回 503 it returns 服务器返回 503, as the loop in the table does today, because the prefix is seven UTF-16 units long.

Similarly, the loop that creates the 1000 files moves into `TakeEveryName`, the address built in `AddFile` moves into `FileUrl`, and counting the folder's entries becomes `SavedFiles()`. The counter needs one precaution: constructing a `directory_iterator` on a missing folder throws. After a 404 in a fresh test the folder may not have been created yet, so a missing folder counts as zero files.

Notices need some care between the two opens. Only one content dialog can be open per window, and the fixture closes each one through posted work. I therefore wait until the failure notice has been recorded and then pump the UI briefly before I open the message again, so that a notice from the second attempt would not be blocked by the first. Otherwise the check that the failure count stays at 1 could pass for the wrong reason.

The existing expectations keep their strength. The table still compares the exact reason where one is given, still accepts any non-empty reason for the cases marked with an asterisk, and still ends with 1000 + 2 files. The long-name test still requires no failure notice before the disk is limited and one after it. Only the way these values are gathered changes.

One assumption still has to be checked against the client: that the normal download limit is well above 5000 bytes, since the disk retry does not set it. It is probably far higher, because the table has to lower it to 4000 to provoke a size failure. Beyond that, the retries rely only on behaviour that a first successful download already needs, so they should pass with the program as it stands.

@@ -74,7 +74,7 @@
         m.type = u"file";
         m.fileName = m.text = name;
         m.senderId = kWangfang;
-        m.mediaUrl = m_svc->BaseUrl() + u"/gen/f?" + plat::Utf8ToUtf16(genQuery);
+        m.mediaUrl = FileUrl(genQuery);
         w.m_convs[m_chat].messages.push_back(m);
         w.RenderMessages();
         return static_cast<int>(w.m_convs[m_chat].messages.size()) - 1;
@@ -91,6 +91,32 @@
         ASSERT_TRUE(PumpUntil([&] { return !Msg(at).downloading && W().m_downloadsRunning.empty(); }));
     }
     int Gets() { return Count("/gen/f"); }
+    // The address of a file the service makes up to that query.
+    std::u16string FileUrl(const std::string& genQuery) const
+    {
+        return m_svc->BaseUrl() + u"/gen/f?" + plat::Utf8ToUtf16(genQuery);
+    }
+    // Puts a file under every name a download called `name` could take.
+    void TakeEveryName(const std::u16string& name)
+    {
+        fs::create_directories(Files());
+        for (int n = 1; n <= 1000; ++n)
+            std::ofstream(Files() / plat::Utf16ToUtf8(NumberedName(name, n))) << "kept";
+    }
+    // How many files the download folder holds; one not made yet holds none.
+    std::ptrdiff_t SavedFiles() const
+    {
+        if (!fs::exists(Files())) return 0;
+        return std::distance(fs::directory_iterator(Files()), fs::directory_iterator());
+    }
+    // What the notices of failed downloads said, after "文件下载失败：".
+    std::vector<std::u16string> Failures() const
+    {
+        std::vector<std::u16string> said;
+        for (const std::u16string& d : m_dialogs)
+            if (d.starts_with(u"文件下载失败：")) said.push_back(d.substr(7));
+        return said;
+    }
 
     std::string m_oldTmp;
     std::vector<std::u16string> m_launched;
@@ -204,10 +230,7 @@
 {
     MainWindow& w = SignInQuietly();
     w.m_downloadLimitBytes = 4000;
-    // Every name the download could take is in use.
-    fs::create_directories(Files());
-    for (int n = 1; n <= 1000; ++n)
-        std::ofstream(Files() / plat::Utf16ToUtf8(NumberedName(u"full.txt", n))) << "kept";
+    TakeEveryName(u"full.txt");
     struct Case {
         std::u16string name;
         std::string query;
@@ -235,9 +258,7 @@
         }
         EXPECT_EQ(Msg(at).localPath.empty(), !c.kept);
         plat::test::PumpUiFor(std::chrono::milliseconds(20));
-        std::vector<std::u16string> failures;
-        for (const std::u16string& d : m_dialogs)
-            if (d.starts_with(u"文件下载失败：")) failures.push_back(d.substr(7));
+        const std::vector<std::u16string> failures = Failures();
         if (c.failure.empty()) {
             EXPECT_TRUE(failures.empty());
         } else {
@@ -249,7 +270,69 @@
             }
         }
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(Files()), fs::directory_iterator()), 1000 + 2);
+    EXPECT_EQ(SavedFiles(), 1000 + 2);
+}
+
+// A failure is not the end of a file message: opened again once the service
+// gives the file, it comes down under its own name and opens.
+TEST_F(MediaOpeningTest, AFailedDownloadIsAskedForAgainAtTheNextOpen)
+{
+    MainWindow& w = SignInQuietly();
+    w.m_downloadLimitBytes = 4000;
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"missing.txt", "status=404"},
+        {u"refused.txt", "status=503"},
+        {u"large.txt", "bytes=5000"},
+        {u"undeclared.txt", "bytes=5000&length=none"},
+    };
+    std::ptrdiff_t saved = 0;
+    for (const auto& [name, query] : cases) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(name));
+        m_dialogs.clear();
+        m_launched.clear();
+        const int at = AddFile(name, query);
+        OpenAndWait(at);
+        ASSERT_TRUE(Msg(at).localPath.empty());
+        ASSERT_TRUE(PumpUntil([&] { return Failures().size() == 1; }));
+        EXPECT_EQ(SavedFiles(), saved);
+        plat::test::PumpUiFor(std::chrono::milliseconds(20));  // the notice closes
+
+        const int asked = Gets();
+        Msg(at).mediaUrl = FileUrl("bytes=100");
+        OpenAndWait(at);
+        EXPECT_EQ(Gets(), asked + 1);
+        const fs::path own = Files() / plat::Utf16ToUtf8(name);
+        ASSERT_TRUE(fs::exists(own));
+        EXPECT_EQ(fs::file_size(own), 100u);
+        EXPECT_EQ(Msg(at).localPath, plat::Utf8ToUtf16(own.string()));
+        ASSERT_TRUE(PumpUntil([&] { return m_launched.size() == 1; }));
+        EXPECT_EQ(m_launched[0], plat::Utf8ToUtf16(fs::canonical(own).string()));
+        EXPECT_EQ(Failures().size(), 1u);
+        ++saved;
+        EXPECT_EQ(SavedFiles(), saved);
+    }
+}
+
+// With every name in use the download fails; the next open takes the one
+// name that was freed meanwhile.
+TEST_F(MediaOpeningTest, ADownloadWithoutAFreeNameTakesTheOneFreedLater)
+{
+    SignInQuietly();
+    TakeEveryName(u"full.txt");
+    const int at = AddFile(u"full.txt", "bytes=100");
+    OpenAndWait(at);
+    ASSERT_TRUE(Msg(at).localPath.empty());
+    ASSERT_TRUE(PumpUntil([&] { return Failures().size() == 1; }));
+    plat::test::PumpUiFor(std::chrono::milliseconds(20));
+
+    const fs::path freed = Files() / plat::Utf16ToUtf8(NumberedName(u"full.txt", 7));
+    ASSERT_TRUE(fs::remove(freed));
+    OpenAndWait(at);
+    EXPECT_EQ(Msg(at).localPath, plat::Utf8ToUtf16(freed.string()));
+    ASSERT_TRUE(fs::exists(freed));
+    EXPECT_EQ(fs::file_size(freed), 100u);
+    EXPECT_EQ(SavedFiles(), 1000);
+    EXPECT_EQ(Failures().size(), 1u);
 }
 
 // Tapped twice, a received file comes down once: the second tap on its card
@@ -294,11 +377,7 @@
     EXPECT_LE(saved.filename().string().size(), 255u);
     EXPECT_EQ(saved.extension(), ".pdf");
     // Its opening is the opening policy's business: only download failures count here.
-    const auto failures = [&] {
-        return std::count_if(m_dialogs.begin(), m_dialogs.end(),
-                             [](const std::u16string& d) { return d.starts_with(u"文件下载失败："); });
-    };
-    EXPECT_EQ(failures(), 0);
+    EXPECT_TRUE(Failures().empty());
 
     const int full = AddFile(u"big.bin", "bytes=5000");
     {
@@ -308,7 +387,16 @@
     }
     EXPECT_TRUE(Msg(full).localPath.empty());
     EXPECT_FALSE(fs::exists(Files() / "big.bin"));
-    EXPECT_TRUE(PumpUntil([&] { return failures() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return Failures().size() == 1; }));
+    plat::test::PumpUiFor(std::chrono::milliseconds(20));
+
+    // With room on the disk again, the next open brings the whole file.
+    OpenAndWait(full);
+    const fs::path big = Files() / "big.bin";
+    ASSERT_TRUE(fs::exists(big));
+    EXPECT_EQ(fs::file_size(big), 5000u);
+    EXPECT_EQ(Msg(full).localPath, plat::Utf8ToUtf16(big.string()));
+    EXPECT_EQ(Failures().size(), 1u);
 }
 
 TEST_F(MediaOpeningTest, PathsFromUrlsOpenOnlyInsideTheClientsFolder)
